The number tests can pass while the results are wrong. The arithmetic checks look at kinds, so a sum with the wrong value or an absolute value that keeps its minus goes unnoticed, and subtraction has no check. The text and picture checks also miss the limit of the width: a number that just fits, and one that outgrows its places only by rounding. Please pin down these results, the rounding of ties itself, and zero filling when no blank is left. A failing number text case should also show its width and decimals, because the value alone does not identify it.

The weakest spot is the arithmetic. The checks just before the `isComputed()` line read `decimals` of a sum and of a quotient, and `width` of an absolute value. Those are properties of the kind, and none of them says whether the number itself is right. If `absolute` returned its argument untouched, `absolute(Number::field(-2, 4, 1)).width` would still be 4 and the test would stay green.

The same holds for the sum of two fields, which is only asked whether it is computed. An `operator+` that returned its left operand's value with a width of 0 would satisfy that check. `operator-` is declared next to `operator+` in the header with the same rule for decimals, yet these lines contain no difference. I want each operator to show its result, and for a difference I also want the kind.

The most direct way to see a result is its text, because the text depends on the value, the decimals and the width at once. Comparing `.value` would also work, but it would need separate kind checks for every expression. With `numberText`, the absolute value of -2 in a field of width 4 with 1 decimal has to read " 2.0", whereas an unchanged argument would read "-2.0". `Number::field(1, 4, 1) - Number::field(2.5, 4, 1)` has to give -1.5 in the computed width of 12, so eight blanks precede the minus. The existing kind checks stay, since they name the rule more plainly than a padded string does.

The second weakness is the limit of the width. The overflow case near the start of the table is 1000 in three places, which is too long before any rounding happens. It does not tell apart an implementation that measures the unrounded value from one that measures the finished digits. For 999.5 in three places with no decimals the two differ: the unrounded value is below 1000, but half away from zero makes it 1000, which needs four places. The header promises asterisks for whatever does not fit, so the expected text is "***", while 999.25 rounds down and fills the field as "999".

A minus makes the limit asymmetric, so it needs cases of its own. -99 fills three places exactly, -100 overflows, and -99.5 overflows only because it rounds to -100. An implementation that counted digits and forgot the sign would go wrong on -100, and this table holds no negative number that overflows today.

Computed wholes have a similar limit. The header gives them 10 integer places, and 20 when the value needs more. I put 9999999999 and 10000000000 side by side, because the first is the largest whole that fits ten places and the second is the smallest that does not. A value of 12345678901.5 with 1 decimal should then take 22 places, since the point and the decimal come on top of the 20. I leave out a negative whole with ten digits, because the header does not say whether the sign counts as an integer place. I also leave out negative values that `numberText` rounds to zero, because the header does not settle their sign.

The loop over the table prints only `c.number.value` on failure. With more cases of similar size that is too little: the number 1 in width 4 and the number 1 in width 3 produce the same hint, although the expected text differs. A `SCOPED_TRACE` with value, width and decimals identifies the case, and it applies to both expectations in the loop body. The second expectation calls the `numberText` overload that takes a width and decimals directly, because its contract matches that of a field with the same numbers. It has to be skipped for computed numbers, whose stored width is 0 and not the width of their text.

Zero filling has its own limit. The case of -2.5 in ten places has plenty of blanks, so the minus clearly has somewhere to move. With -1.25 in six places there is a single blank and the text becomes "-01.25". With -12.5 there is none, and "-12.50" must come back as it is. Asterisks contain no leading blank either, so an overflowed field should stay "***".

Since several of these cases rest on ties, I also check `roundHalfAway` directly. I choose ties that binary floating point holds exactly, such as 2.5, 999.5 and 0.125, so that the outcome depends on the rule and not on how a literal is stored. 0.125 with two decimals must give 0.13, and its negative must give -0.13. The results 0.13 and -0.13 are not exact doubles, so `EXPECT_DOUBLE_EQ` is the fitting comparison.

Pictures need the same treatment. 2.5 in "999" already shows that a picture rounds, but not that the rounded result is what gets measured, so 999.5 in "999" should give "***". On the negative side, -12345 fits "999,999" and -123456 does not. The sharper pair is -99999, which fills the picture as "-99,999", and -99999.5, which rounds to -100000 and leaves no place for the minus. With a point in the picture, -99.5 fills "999.99" as "-99.50", while -100 leaves no digit place for its sign and gives six asterisks.

The expectations come from the header's contract and from the behaviour that neighbouring cases already fix, so the implementation probably satisfies them without any change. If one of them fails, it points to a real deviation from that contract. Nothing outside the tests has to move, and no existing check is loosened: the loop still compares each number's text as before.

@@ -29,6 +29,13 @@
         {Number::field(1.5, 6, 2), "  1.50"},
         {Number::field(2.5, 10, 2), "      2.50"},
         {Number::field(1000, 3, 0), "***"},
+        // At the limit: a minus takes a place, and it is the rounded value that has to fit.
+        {Number::field(999, 3, 0), "999"},
+        {Number::field(999.25, 3, 0), "999"},
+        {Number::field(999.5, 3, 0), "***"},
+        {Number::field(-99, 3, 0), "-99"},
+        {Number::field(-99.5, 3, 0), "***"},
+        {Number::field(-100, 3, 0), "***"},
         {Number::field(-1.25, 6, 2), " -1.25"},
         {Number::field(0.25, 4, 1), " 0.3"},
         {Number::field(-0.25, 4, 1), "-0.3"},
@@ -37,8 +44,20 @@
         {Number::whole(12345678901.0), "         12345678901"},
         {Number::whole(1) / Number::whole(0), "         0.00"},
         {Number::whole(3) / Number::whole(2), "         1.50"},
+        // The last whole that fits 10 places, the first that takes 20, and 20 plus point and decimal.
+        {Number::whole(9999999999.0), "9999999999"},
+        {Number::whole(10000000000.0), "         10000000000"},
+        {Number::withDecimals(12345678901.5, 1), "         12345678901.5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(numberText(c.number), c.text) << c.number.value;
+    for (const auto& c : cases) {
+        const Number& n = c.number;
+        SCOPED_TRACE(::testing::Message() << n.value << " width " << n.width << " decimals " << n.decimals);
+        EXPECT_EQ(numberText(n), c.text);
+        // Given the width and decimals of a field, the other overload writes the same text.
+        if (!n.isComputed()) {
+            EXPECT_EQ(numberText(n.value, n.width, n.decimals), c.text);
+        }
+    }
 }
 
 TEST(NumberText, KindsOfComputedNumbers) {
@@ -49,6 +68,20 @@
     EXPECT_EQ((Number::whole(4) / Number::whole(2)).decimals, 2);
     EXPECT_EQ(absolute(Number::field(-2, 4, 1)).width, 4);
     EXPECT_TRUE((Number::field(1, 4, 1) + Number::field(1, 4, 1)).isComputed());
+    // A difference follows the rules of a sum.
+    EXPECT_EQ((Number::field(0.5, 4, 1) - Number::whole(1)).decimals, 1);
+    EXPECT_TRUE((Number::field(1, 4, 1) - Number::field(1, 4, 1)).isComputed());
+}
+
+TEST(NumberText, ValuesOfComputedNumbers) {
+    // The kind does not show whether the result is right; the text shows value and kind together.
+    EXPECT_EQ(numberText(Number::whole(1) + Number::whole(2)), "         3");
+    EXPECT_EQ(numberText(Number::field(1.25, 6, 2) + Number::field(0.5, 4, 1)), "         1.75");
+    EXPECT_EQ(numberText(Number::whole(3) - Number::field(0.5, 4, 1)), "         2.5");
+    EXPECT_EQ(numberText(Number::field(1, 4, 1) - Number::field(2.5, 4, 1)), "        -1.5");
+    EXPECT_EQ(numberText(Number::whole(-3) / Number::whole(2)), "        -1.50");
+    EXPECT_EQ(numberText(absolute(Number::field(-2, 4, 1))), " 2.0");
+    EXPECT_EQ(numberText(absolute(Number::field(2, 4, 1))), " 2.0");
 }
 
 TEST(NumberText, TrimmedAndZeroFilled) {
@@ -60,6 +93,22 @@
     EXPECT_EQ(zeroFilledNumberText(Number::field(2.5, 10, 2)), "0000002.50");
     EXPECT_EQ(zeroFilledNumberText(Number::field(12, 10, 2)), "0000012.00");
     EXPECT_EQ(zeroFilledNumberText(Number::field(-2.5, 10, 2)), "-000002.50");
+    // One blank left to fill, then none: a full width and asterisks stay as they are.
+    EXPECT_EQ(zeroFilledNumberText(Number::field(-1.25, 6, 2)), "-01.25");
+    EXPECT_EQ(zeroFilledNumberText(Number::field(-12.5, 6, 2)), "-12.50");
+    EXPECT_EQ(zeroFilledNumberText(Number::field(123.5, 6, 2)), "123.50");
+    EXPECT_EQ(zeroFilledNumberText(Number::field(1000, 3, 0)), "***");
+}
+
+TEST(RoundHalfAway, TiesGoAwayFromZero) {
+    // The ties are exact in binary, so the result rests on the rule and not on a literal's storage.
+    EXPECT_DOUBLE_EQ(roundHalfAway(2.5, 0), 3.0);
+    EXPECT_DOUBLE_EQ(roundHalfAway(-2.5, 0), -3.0);
+    EXPECT_DOUBLE_EQ(roundHalfAway(999.5, 0), 1000.0);
+    EXPECT_DOUBLE_EQ(roundHalfAway(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(roundHalfAway(-0.125, 2), -0.13);
+    // Below the tie the value goes to the nearer side.
+    EXPECT_DOUBLE_EQ(roundHalfAway(2.25, 0), 2.0);
 }
 
 TEST(PictureText, DigitsCommasPointAndOverflow) {
@@ -79,6 +128,9 @@
         {2.5, "999.99", "  2.50"},
         {2.345, "999.99", "  2.35"},
         {2.5, "999", "  3"},
+        // The rounded value has to fit.
+        {999.25, "999", "999"},
+        {999.5, "999", "***"},
         {1000000, "999,999,999,999,999,999", "              1,000,000"},
         {1, "999,999,999,999,999,999", "                      1"},
         // Negative: the sign takes a digit place; it is no digit, so a comma after it is a blank.
@@ -87,6 +139,11 @@
         {-1234, "999,999", " -1,234"},
         {-12345, "999,999", "-12,345"},
         {-123456, "999,999", "*******"},
+        // At the limit: the sign needs a digit place next to the rounded digits.
+        {-99999, "999,999", "-99,999"},
+        {-99999.5, "999,999", "*******"},
+        {-99.5, "999.99", "-99.50"},
+        {-100, "999.99", "******"},
         {-123, "9,999", "- 123"},
         {-1, "9,999", "   -1"},
         {-2.5, "999.99", " -2.50"},
